In the Macintosh look, the scroll bar's grip is painted at a fixed breadth of 16 pixels and ignores how broad the indicator is. When the indicator is broader than that, the grip covers only a strip on one side, and the trough shows through beside it although that part belongs to the indicator too.

The grip should reach across the full breadth of a broader indicator, on vertical and horizontal bars alike, with its frame and stripes keeping their margins on both sides. Its 16-pixel length along the bar stays, and indicators up to 16 pixels broad should look exactly as they do now.

Mac_Grip receives only a left, a top and the horizontal flag, so the size of the indicator never reaches the code that paints it. Every measure across the bar is a literal: the background rectangle is 14 wide, the shadow frame ends at 14, the highlight block starts at 5 and is 6 wide, and the four background lines run from 5 to 10. These numbers describe one figure for an indicator 16 pixels broad. Draw_Indicator does have the whole area at the call, and it passes only area.left and area.top.

Take a vertical indicator with its left top corner at (0, 40), a width of 24 and a height of 16. The present code paints a background rectangle at (1, 41) that is 14 by 15, and a frame from x = 1 to x = 14. The columns from 15 to 23 are left as the trough painted them. The user sees a thumb pushed to the left side of the bar, and a press on the bare part probably still hits the indicator, since its area covers those columns.

The two directions of the figure need different treatment. Along the bar the grip is meant to be 16 pixels long, which is how its draw methods are described to the rest of the program, so I leave the coordinates 0, 1, 4, 15 and the line positions 5, 7, 9 and 11 alone. Across the bar it should follow the indicator. I therefore want one new quantity in the class, a breadth, and I want the far-side literals expressed through it.

The margins tell me how to express them. In the 16-pixel figure the frame covers positions 1 to 14, which leaves one pixel free on each side. The highlight block covers 5 to 10, which leaves five pixels free on each side. Keeping those margins gives a frame end of breadth - 2, a block that is breadth - 10 wide, and stripes that end at breadth - 6. For a breadth of 16 these are 14, 6 and 10, so the common case gets the same calls with the same arguments as before.

With the 24-pixel indicator from above, the background rectangle becomes 22 by 15 and the frame runs from x = 1 to x = 22. The highlight block sits at (5, 44) and is 14 by 9, and the stripes run from x = 5 to x = 18. One column stays free on each side of the frame, just as in the narrow figure.

I considered two other ways. Centring the 16-pixel figure in a broader indicator would be a smaller change, but it would leave bare trough on both sides instead of one, and the grip would still not lie across the bar. Scaling the whole figure in proportion would distort the one-pixel frame margin and would need rounding for the stripes. Stretching only the parts between the margins avoids both problems and needs nothing but integer subtraction.

The horizontal bar needs care, because there the breadth is the area's height and not its width. The points already go through X and Y, and Rectangle already exchanges its width and height, so the constructor is the one remaining spot that has to choose by the flag. For a horizontal indicator at (40, 0) that is 16 wide and 24 high, the line at k = 7 runs from (47, 5) to (47, 18), where it now stops at (47, 10). While reading this I notice that the class comment has the axes the wrong way round: for a vertical bar X adds a to left, so a runs across the bar and b along it. With a breadth measured along a, that mistake would mislead the next reader, so I correct it together with the rest.

A narrow indicator is the other edge case. Below 11 pixels the block width breadth - 10 would reach zero or go negative, and the result would depend on how the surface treats such a rectangle. I use 16 as the least breadth, so an indicator 12 pixels broad gets the same figure as today. I write the comparison out with a conditional instead of std::max, because windows.h comes in through the image and style headers and may define max as a macro.

The change stays inside the Macintosh branch. The Motif and Windows boxes already take the full area, and an inactive Macintosh indicator still paints nothing, because the ACTIVE test stands in front of the grip. One thing still has to be checked outside this code: that the layout gives the Macintosh indicator the bar's own breadth, which the one-pixel margin of the figure suggests.

A test can record the calls made on a drawing surface. It should pin down that areas of 16 by 16 give the present arguments in both directions, that a breadth of 24 gives the numbers above for the vertical and the horizontal indicator, and that a breadth of 12 gives the same calls as 16. A longer area with a breadth of 16 should also leave the figure unchanged, which guards against choosing the wrong side of the area in the constructor.

@@ -81,33 +81,54 @@
 
 // [SECTION] The indicator
 
-// The Macintosh grip, given along the bar (a) and across it (b): for a horizontal bar the
-// figure of the vertical one with x and y exchanged.
+// The Macintosh grip, given across the bar (a) and along it (b): for a horizontal bar the
+// figure of the vertical one with x and y exchanged. Along the bar it is always 16 pixels long;
+// across the bar it is as broad as the indicator, so that no trough shows beside it when the
+// indicator is broader than 16 pixels.
 class Mac_Grip {
 public:
-    Mac_Grip(int left, int top, bool horizontal) : left(left), top(top), horizontal(horizontal) {}
+    // The grip of an indicator with this area, placed at the area's left top corner.
+    Mac_Grip(const Ov_Rect& area, bool horizontal)
+        : left(area.left),
+          top(area.top),
+          breadth(Breadth_For(horizontal ? area.height : area.width)),
+          horizontal(horizontal)
+    {
+    }
 
     // Later shapes cover earlier ones: the highlight block is painted over the background fill,
     // and the four background lines at k = 5, 7, 9 and 11 then cut that block into stripes.
     // Coordinates go through X and Y, so the same calls serve both directions. For a horizontal
-    // bar the line at k = 7 runs from (left + 7, top + 5) to (left + 7, top + 10), upright instead
-    // of level.
+    // bar and a breadth of 16 the line at k = 7 runs from (left + 7, top + 5) to
+    // (left + 7, top + 10), upright instead of level.
     void Draw(const Computed_Colors_Record_Data& colors, Ov_Drawonable* surface) const
     {
-        Rectangle(surface, colors.highlight, colors.background, 1, 1, 14, 15);
-        surface->Draw_Quadrilateral(colors.shadow, Ov_Null_Style, X(1, 0), Y(1, 0), X(14, 0), Y(14, 0), X(14, 15),
-                                    Y(14, 15), X(1, 15), Y(1, 15), 0);
-        Rectangle(surface, Ov_Null_Style, colors.highlight, 5, 4, 6, 9);
+        // Across the bar the frame leaves one pixel free on each side and the stripes leave
+        // five, whatever the breadth. A breadth of 16 gives 14, 6 and 10 here.
+        const int frame_end = breadth - 2;
+        const int stripe_width = breadth - 10;
+        const int stripe_end = 5 + stripe_width - 1;
+        // The positions 1 to frame_end are frame_end pixels.
+        Rectangle(surface, colors.highlight, colors.background, 1, 1, frame_end, 15);
+        surface->Draw_Quadrilateral(colors.shadow, Ov_Null_Style, X(1, 0), Y(1, 0), X(frame_end, 0),
+                                    Y(frame_end, 0), X(frame_end, 15), Y(frame_end, 15), X(1, 15), Y(1, 15), 0);
+        Rectangle(surface, Ov_Null_Style, colors.highlight, 5, 4, stripe_width, 9);
         for (int k = 5; k <= 11; k += 2)
-            surface->Draw_Line(colors.background, X(5, k), Y(5, k), X(10, k), Y(10, k), 0);
+            surface->Draw_Line(colors.background, X(5, k), Y(5, k), X(stripe_end, k), Y(stripe_end, k), 0);
     }
 
 private:
+    // The frame and the stripes with their margins need this much room across the bar, so a
+    // narrower indicator gets the grip of this breadth.
+    static constexpr int Least_Breadth = 16;
+    static int Breadth_For(int across) { return across > Least_Breadth ? across : Least_Breadth; }
+
     // The point (a, b) of the vertical figure.
     int X(int a, int b) const { return left + (horizontal ? b : a); }
     int Y(int a, int b) const { return top + (horizontal ? a : b); }
-    // The size must be exchanged together with the corner. The block 5, 4, 6, 9 of the vertical
-    // figure becomes, for a horizontal bar, one at left + 4, top + 5 that is 9 wide and 6 high.
+    // The size must be exchanged together with the corner. At a breadth of 16 the block 5, 4, 6, 9
+    // of the vertical figure becomes, for a horizontal bar, one at left + 4, top + 5 that is 9 wide
+    // and 6 high.
     void Rectangle(Ov_Drawonable* surface, const Ov_Style& line, const Ov_Style& fill, int a, int b, int w,
                    int h) const
     {
@@ -115,10 +136,12 @@
     }
 
     int left, top;
+    int breadth;  // across the bar, at least Least_Breadth
     bool horizontal;
 };
 
-// The horizontal flag matters only to the Macintosh grip; the two box looks depend on the area
+// The horizontal flag matters only to the Macintosh grip, which is turned by it and takes its
+// breadth from the area's height instead of its width; the two box looks depend on the area
 // alone. An inactive Macintosh indicator paints nothing, so the trough painted before it stays
 // visible there.
 void Draw_Indicator(const Ov_Object& indicator, Ov_Drawonable* surface, int x_offset, int y_offset,
@@ -134,7 +157,7 @@
         Ov_Draw_Windows_Box(area, false, false, colors, surface);
     } else if (look == Ov_MACINTOSH_LOOK) {
         if (Holds_True(indicator, Ov_ACTIVE))
-            Mac_Grip(area.left, area.top, horizontal).Draw(colors, surface);
+            Mac_Grip(area, horizontal).Draw(colors, surface);
     } else {
         Ov_Unknown_Look();
     }
